The push registration is posted a single time. If that post fails because the backend cannot be reached or is briefly overloaded, the player gets no push messages for the rest of the session. If the push client hands out a different token later, the backend keeps the old one and its messages go nowhere.

A registration that fails for a passing reason should be tried again, at a pace that does not burden the backend. A replaced token should be registered promptly. A registration that was accepted or plainly refused must not be repeated for the same token. The first post and its contents stay as they are.

`StartRegisterPN` is a straight line today. It waits until `isSetUp` is true and `token` is not empty, builds one `PushRegisterParams` body, sets `registered`, sends the request with a timeout argument of 5, writes one info line and ends. Nothing in it looks at whether the answer was good. A connection error, a 503 and a 200 all lead to the same place, which is the end of the routine.

The second gap is in `OnTokenReceived`, which only assigns the member. Before the first post that is enough, because the routine is still waiting on `token`. After the post no code in the routine is left to notice the assignment. Push tokens are allowed to change while an app runs, and the handler stays subscribed, so a later token does reach the manager and then goes unused.

Starting the routine again from outside does not help either. `OnInitializeFireBaseMessenger` returns at once when `isInitCall` is set, so a second call starts no second registration. That guard is right, because it also protects the handlers from being added twice. The repeat therefore belongs inside the routine that already exists.

I turn the body of `StartRegisterPN` into a loop around one wait. The wait still requires `isSetUp`, and the rest of the condition asks whether the current token is due. A token is due when it is not empty and differs from the one posted last, or when the last post of it failed for a passing reason and the pause after that failure is over. One condition covers the first registration, the replaced token and the retry, so I need no separate path for each.

The bookkeeping consists of the posted token, whether a retry is pending, the time of that retry and the next pause. I keep it in a small local class, `TokenRegistration`, whose object lives in the routine itself. New members on `FireBaseMgr` would mean changing its declaration for state that only this routine reads. The wait's lambda captures the object by reference. That is safe because the object sits in the coroutine frame, and the condition is only evaluated while that coroutine is suspended.

The obvious alternative is to start a new routine from `OnTokenReceived` whenever the token differs. Then two routines could be posting at the same time, and the older token could arrive at the backend last. With a single loop the posts are strictly one after another, so the newest token is also the last one sent. It also leaves `OnTokenReceived` a plain assignment.

Not every failure deserves another try. `IsWorthRetrying` says yes to `isNetworkError()`, to the status codes 408 and 429, and to every code of 500 or above. A 400 or a 403 would most likely come back the same for the same body, so it settles the token just as a 200 does. Only a different token opens the matter again, because then the body is different.

The pause starts at 30 seconds, doubles after each failure and stops growing at 600 seconds. I do not put a limit on the number of attempts, because a player may be without a network for an hour and then come back. At the upper limit the cost is one small request every ten minutes. I also considered asking `KorvaneSDK::IsInternetConnected()` in the wait, but the condition runs once a frame and would then go through the native helper every frame while the device is offline.

For the time I read `world().routines().RealTime()`, which is the clock that the scheduler's own real-time waits use. The scaled clock would be wrong, since it stands still while the game's time scale is 0. I do not use `WaitForSecondsRealtime` for the pause, because a new token that arrives during a pause of 600 seconds would then have to sit it out. With the time inside the condition, a different token is due straight away.

Take token "t1" and a backend that answers 503 when the real clock reads 100. The present code logs the 503 and ends, so "t1" is never registered. With the loop, `Answered` sets the retry for 130 and the next pause to 60. If that second post also gets a 503 at 131, the third is due at 191. If the third gets a 200, no retry is pending, and "t1" is not posted again.

Now take "t1" accepted with a 200, followed by "t2" from the push client. At present `token` becomes "t2" and the backend goes on holding "t1". With the loop, "t2" differs from the posted token, so the wait ends in the next routine pass and "t2" is posted. If "t2" arrives while the request for "t1" is still under way, the loop finishes that request first and then posts "t2", whatever the answer for "t1" was. `Posting` sets the pause back to 30 seconds for a new token, so "t2" does not inherit a long pause from "t1".

Some behaviour has to stay. A null `gameInfo` still ends the routine, as `SetupInfo` accepts one. The body, the URL and the log line are built the same way for every post, and the country is asked again each time. `registered` still becomes true right before the first send and remains true, so it says that a post was made and not that it succeeded. Its declaration speaks of one post per process. That is still right for the moment the flag turns, but the wording deserves another look when the header is next touched.

The comment at the `StartRoutine` call needs more than it says now, because the routine no longer ends after one registration. The overview at the top of the file should mention the repeat as well. I include `<algorithm>` for `std::min`. One thing still has to be checked outside this code: that the backend replaces the token it holds for a player when a second registration arrives. It probably does, since a restarted game already registers again.

A test should pin down four things, and the virtual clock makes the pauses cheap to step through. One token answered with 200 gives exactly one request, even when the same token is delivered again. A 503 gives no second request before 30 seconds and one after. A 400 gives no second request at all. A different token after a success, and also during a pause, is posted promptly with the new token in the body. The startup code calls `SetupInfo` with the game info and the player id, and that call needs no change.

@@ -3,10 +3,13 @@
  * attribution. The version check and the push registration are routines that post a JSON body and
  * look at the outcome after Send; the attribution parts pass keys and ids straight to the
  * wrappers. For push, SetupInfo and OnInitializeFireBaseMessenger may come in either order, since
- * the registration routine waits for both the setup and a token. Flags such as isSetUp, isInitCall
- * and UserIdRegistered turn repeated calls into no-ops.
+ * the registration routine waits for both the setup and a token. That routine then stays on: it
+ * posts again after a failure that may pass, and whenever the push client hands out another token.
+ * Flags such as isSetUp, isInitCall and UserIdRegistered turn repeated calls into no-ops.
  */
 #include "game/korvane/Services.h"
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ServiceSdks.h"
@@ -61,6 +64,59 @@
 }
 
 // ---- push registration ----------------------------------------------------------------------
+
+namespace {
+// Seconds of real time between a failed registration and the next try: the first pause, doubled
+// after every further failure of the same token up to the longest one.
+constexpr double FIRST_RETRY_DELAY = 30;
+constexpr double MAX_RETRY_DELAY = 600;
+
+// Whether the same registration may succeed later. Any other refusal would most likely be repeated
+// for the same body, so it counts as the backend's last word on that token.
+bool IsWorthRetrying(const Engine::WebRequest& request) {
+    if (request.isNetworkError()) return true;
+    long code = request.responseCode();
+    // 408: the request took too long to arrive; 429: too many requests; 5xx: the server's fault.
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// Where the registration of the push token stands. The registration routine owns the only one, so
+// it needs no cleanup of its own when the manager is destroyed.
+class TokenRegistration {
+public:
+    // True when `token` has to be posted now: it was not the last one posted, or its last post
+    // failed and the pause after that failure is over.
+    bool IsDue(const std::string& token, double now) const {
+        if (token.empty()) return false;
+        // Tested before the pause, so another token never waits for the failure of the old one.
+        if (token != postedToken_) return true;
+        return retryPending_ && now >= retryAt_;
+    }
+
+    // Called right before a post. Another token starts again with the short pause.
+    void Posting(const std::string& token) {
+        if (token != postedToken_) {
+            postedToken_ = token;
+            retryDelay_ = FIRST_RETRY_DELAY;
+        }
+        retryPending_ = false;
+    }
+
+    // Called once the request has ended. Without a pending retry the posted token is settled.
+    void Answered(const Engine::WebRequest& request, double now) {
+        if (!IsWorthRetrying(request)) return;
+        retryPending_ = true;
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, MAX_RETRY_DELAY);
+    }
+
+private:
+    std::string postedToken_;
+    bool retryPending_ = false;
+    double retryAt_ = 0;
+    double retryDelay_ = FIRST_RETRY_DELAY;
+};
+}  // namespace
 
 void FireBaseMgr::SetupInfo(std::shared_ptr<GameInfo> info, const std::string& id) {
     // The first setup wins; a later id or game info is ignored, even if it differs.
@@ -91,11 +147,16 @@
         }
     });
     // Started without waiting for the dependency answer; if the handlers are never added and no
-    // token arrives, the routine simply stays in its wait.
+    // token arrives, the routine simply stays in its wait. It also goes back to that wait after a
+    // registration, so this one start serves every later token and retry.
     StartRoutine(StartRegisterPN());
 }
 
-void FireBaseMgr::OnTokenReceived(std::string receivedToken) { token = std::move(receivedToken); }
+void FireBaseMgr::OnTokenReceived(std::string receivedToken) {
+    // Only stored: the registration routine compares it with the token it posted last. Posting from
+    // here could put two registrations under way at once, with the older token arriving last.
+    token = std::move(receivedToken);
+}
 
 void FireBaseMgr::OnMessageReceived(std::optional<std::string> title, std::optional<std::string> body) {
     // A message can arrive without a body; it is logged and no event is raised.
@@ -122,16 +183,29 @@
 }
 
 Engine::Routine FireBaseMgr::StartRegisterPN() {
-    co_await Engine::WaitUntil([this] { return isSetUp && !token.empty(); });
-    // SetupInfo sets isSetUp even when it is given a null game info, so the wait can end without
-    // one.
-    if (!gameInfo) co_return;
-    SDK::PushRegisterParams body{token, "FCM", kvuid, KorvaneSDK::PackageId(), SDK::DeviceInfo::Instance().Country()};
-    auto request = Utils::GetRequest(gameInfo->ApiBase() + PUSH_REGISTER_API, "POST", &gameInfo->korvaneToken,
-                                     Utils::GetBodyRawFromSerializeClass(body.ToJson()), 5);
-    registered = true;
-    co_await Send(request);
-    Logger::Info("push registration: " + std::to_string(request->responseCode()) + " " + request->error(), TAG);
+    // Lives in the coroutine frame, so the wait's condition can refer to it across suspensions.
+    TokenRegistration registration;
+    while (true) {
+        // Real time, because the pause after a failure must also pass while the game's time scale
+        // is 0.
+        co_await Engine::WaitUntil([this, &registration] {
+            return isSetUp && registration.IsDue(token, world().routines().RealTime());
+        });
+        // SetupInfo sets isSetUp even when it is given a null game info, so the wait can end
+        // without one. A later setup is ignored, so there is nothing left to wait for.
+        if (!gameInfo) co_return;
+        // Noted before the send: a token that arrives while the request is under way then differs
+        // from the posted one and is posted next.
+        registration.Posting(token);
+        SDK::PushRegisterParams body{token, "FCM", kvuid, KorvaneSDK::PackageId(), SDK::DeviceInfo::Instance().Country()};
+        auto request = Utils::GetRequest(gameInfo->ApiBase() + PUSH_REGISTER_API, "POST", &gameInfo->korvaneToken,
+                                         Utils::GetBodyRawFromSerializeClass(body.ToJson()), 5);
+        // Stays true from the first post on; it does not tell whether the backend accepted it.
+        registered = true;
+        co_await Send(request);
+        Logger::Info("push registration: " + std::to_string(request->responseCode()) + " " + request->error(), TAG);
+        registration.Answered(*request, world().routines().RealTime());
+    }
 }
 
 // ---- attribution ----------------------------------------------------------------------------
